`probe_summary_text` builds its sentence in one long concatenation. Each duration puts its own "s" at the start of the next literal, and each counter is joined to its words by hand. The rule for how many reopens failed sits in the middle of this, as a nested conditional. That makes it hard to check which field stands behind which words, and easy to lose a unit or a comma when the wording changes. Please remove the repetition and separate the counters from the opening sentence. The summary text must stay exactly the same for every episode.

`probe_summary_text` does three jobs in one body. It writes the opening sentence about how long the half was down, it decides whether the counters belong in the text, and it writes those counters. The counter part is a single expression over six lines that mixes `std::to_string`, calls to `two` and string literals. To find out which field is printed before "answered", I have to follow the plus signs across line breaks.

The first repetition is the unit of seconds. `two` returns only the digits, so all five places that print a duration must supply the "s" themselves, at the start of the literal that follows: "s after it died", "s), ", "s", "s before the machine said so, " and "s opening replacements". If someone rewords one of those literals and drops its first letter, the code still compiles and the summary silently loses its unit. I want the unit to come from the same function that rounds the number, so I replace `two` with `secs`, which returns the two decimals with "s" attached.

The second repetition is a count followed by what it counts. It occurs seven times in the counter text and once more in `reasons_text`, where the reason name comes from `kReasonNames`. A small `counted` function covers all eight. It takes the words as `std::string_view`, because `kReasonNames` holds views, and it appends them to the number with one space between. It doesn't filter zeros. `reasons_text` skips zero counts by its own check, which stays there, while the counter text prints its zeros and must go on doing so.

With those two in place, the counters can move to `counters_text`. The text has a regular structure: three groups separated by "; ", and inside the first and last group the items are separated by ", ". `join` already handles separators like this, so I build each group as a list and join the groups afterwards. One item is irregular, because the count of failures is followed by the slowest try in parentheses. For that one, the label ends in an open parenthesis, and the duration and the closing parenthesis are appended inside the same list item.

The number of reopens that did not bring the half back deserves its own function. At present it is a conditional inside another conditional, and both the inner zero case and the outer still-down case simply yield `k.probes`. So there is really one question: did the half come back after at least one reopen? If so, the result is one less than `k.probes`, otherwise it is `k.probes`. `reopens_not_back` states that directly. The guard against zero has to stay, because `probes` is unsigned and subtracting one from zero would wrap around. The comment that explains this moves along with the rule.

I considered `std::format` for the whole counter text. It would shorten the expression, but one format string with nine placeholders puts the words even further from their fields, and that distance is the main difficulty here. The pairing matters because the field names mislead: `answered` prints as test-opens sent and `tries` as those answered. With `counted`, the field and its words stand side by side, and the comment that warns about the names sits directly above them. I also leave those field names alone, since they belong to `KeptEpisode` and are used elsewhere.

As an example, take an episode that came back, with `duration` 12.3, `probes` 3 and `sound_events` 1. Today `not_back` becomes 2 and the text ends in "3 real reopens, 1 without the test-open's yes, 2 that did not bring it back". With the new code `reopens_not_back` also gives 2, and joining the three items gives the same words and commas. If the same episode is `still_down`, both versions print 3 in the last position. If it came back with `probes` 0, both print 0.

The short text works the same way. For `duration` 4.0, `age_at_start` 0.5 and `reopen_secs` 1.25 in an episode that came back, the present code starts with "down 4.00s: silent 0.50s before the machine said so, " and ends with "1.25s opening replacements". The new code gives those same characters, only with the unit coming from `secs`. The threshold is still a strict comparison with 5.0, so an episode of exactly 5.0 seconds keeps the short text. `detail` becomes a constant that is either the counters or empty, in the same manner as `tail` just above it.

Keeping the text identical is the hard requirement. The run summary takes this report as its `half_back` value, and the episode tests compare `probe_summary_text` with complete strings. The signature of `probe_summary_text` does not change, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The lists passed to `join` cost a few more short-lived strings than the single expression did. That is probably irrelevant for text written once per recording.

Tests should pin whole strings rather than fragments, because separators and units are what this kind of rewrite can break. The useful cases are an episode of exactly 5.0 seconds, a longer one with a different value in every counter so that swapped fields show up, and one with all of `not_now` at zero, which prints "none". For the reopens, 0 and 3 probes after coming back and 3 probes while still down cover the rule. The existing comparisons probably include several of these already, which should be checked before adding more.

@@ -24,6 +24,14 @@
     "it still looked delivering",
 };
 
+// A count and what it counts: 2 and "paused" give "2 paused".
+std::string counted(std::uint32_t n, std::string_view what) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += what;
+    return out;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
     std::size_t len = 0;
     for (const auto& i : items) len += i.size();
@@ -42,40 +50,56 @@
 std::string reasons_text(const std::array<std::uint32_t, 5>& not_now) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < not_now.size(); ++i) {
-        if (not_now[i] != 0) items.push_back(std::to_string(not_now[i]) + " " + std::string(kReasonNames[i]));
+        if (not_now[i] != 0) items.push_back(counted(not_now[i], kReasonNames[i]));
     }
     return items.empty() ? std::string("none") : join(items, ", ");
 }
 
-std::string two(double v) { return fixed_decimals(v, 2); }
+// Seconds with two decimals and their unit: 1.5 gives "1.50s".
+std::string secs(double v) { return fixed_decimals(v, 2) + "s"; }
+
+// If the half came back, one reopen is taken as the one that worked: 3 probes give 2, while a
+// half still down keeps 3. With 0 probes the result stays 0 instead of wrapping.
+std::uint32_t reopens_not_back(const KeptEpisode& k) {
+    const bool one_worked = k.ended == EpisodeEnd::came_back && k.probes > 0;
+    return one_worked ? k.probes - 1 : k.probes;
+}
+
+// The words, not the field names, tell what is counted: `answered` prints as test-opens sent,
+// `tries` as those answered, `probes` as real reopens.
+std::string counters_text(const KeptEpisode& k) {
+    const std::string test_opens = join(
+        {
+            counted(k.answered, "test-opens (probe) sent"),
+            counted(k.tries, "answered"),
+            counted(k.failures, "of them no (slowest ") + secs(k.longest_try) + ")",
+            counted(k.unanswered, "checks found the last test-open still out"),
+        },
+        ", ");
+    const std::string reopens = join(
+        {
+            counted(k.probes, "real reopens"),
+            counted(k.sound_events, "without the test-open's yes"),
+            counted(reopens_not_back(k), "that did not bring it back"),
+        },
+        ", ");
+    return " \u2014 while down: " +
+           join({test_opens, "checks not asking: " + reasons_text(k.not_now), reopens}, "; ");
+}
 
 }  // namespace
 
 std::string probe_summary_text(const KeptEpisode& k) {
     const std::string went = k.first_answer
-        ? "\u043c\u0438\u0432 went for it " + two(*k.first_answer) + "s after it died"
+        ? "\u043c\u0438\u0432 went for it " + secs(*k.first_answer) + " after it died"
         : std::string("\u043c\u0438\u0432 never went for it");
     const std::string tail =
         k.ended == EpisodeEnd::still_down ? " until \u0421\u043f\u0440\u0438, never back" : "";
-    std::string detail;
     // Counters appear for episodes longer than five seconds; one of exactly 5.0 shows the short
     // text.
-    if (k.duration > 5.0) {
-        // If the half came back, one reopen is taken as the one that worked: 3 probes give 2,
-        // while a half still down keeps 3. With 0 probes the result stays 0 instead of wrapping.
-        const std::uint32_t not_back =
-            k.ended == EpisodeEnd::came_back ? (k.probes > 0 ? k.probes - 1 : 0) : k.probes;
-        // The words, not the field names, tell what is counted: `answered` prints as test-opens
-        // sent, `tries` as those answered, `probes` as real reopens.
-        detail = " \u2014 while down: " + std::to_string(k.answered) + " test-opens (probe) sent, " +
-                 std::to_string(k.tries) + " answered, " + std::to_string(k.failures) + " of them no (slowest " +
-                 two(k.longest_try) + "s), " + std::to_string(k.unanswered) +
-                 " checks found the last test-open still out; checks not asking: " + reasons_text(k.not_now) + "; " +
-                 std::to_string(k.probes) + " real reopens, " + std::to_string(k.sound_events) +
-                 " without the test-open's yes, " + std::to_string(not_back) + " that did not bring it back";
-    }
-    return "down " + two(k.duration) + "s" + tail + ": silent " + two(k.age_at_start) +
-           "s before the machine said so, " + went + ", " + two(k.reopen_secs) + "s opening replacements" + detail;
+    const std::string detail = k.duration > 5.0 ? counters_text(k) : "";
+    return "down " + secs(k.duration) + tail + ": silent " + secs(k.age_at_start) +
+           " before the machine said so, " + went + ", " + secs(k.reopen_secs) + " opening replacements" + detail;
 }
 
 std::string down_time_report(const RecordingSession& s) {
